The MP3 input tests read a file in one call that asks for more frames than it holds, while the renderer most likely pulls its input block by block. A reader that drops, repeats or misplaces frames between two calls would pass them. They also write the same signal to each channel, so swapped channels go unnoticed. The tests should pin down that reading in blocks of various sizes gives the same samples as reading at once, that damaged, cut and rate-changing files are still refused then, that an exact read to the end is followed by nothing, and that each channel keeps its own signal.

The tests read MP3 files through ReadAll, which makes one call to Read for frames + 10000 frames and expects frames back, and then one more call for a single frame, which must answer 0. That proves the length and the end of the file, but it exercises only one shape of call.

The renderer takes its input through the Read of AudioSource, which fills up to a given number of frames and answers how many it filled. I infer that it does so block by block, as a renderer normally would. The decoder works in MPEG frames of 1152 or 576 samples, so most block boundaries fall inside a decoded frame. The state carried from one call to the next is where a reader can go wrong, and the single oversized call never touches it.

The second gap is in WriteMp3. It makes one vector of samples and copies it to as many channels as the file has. If a reader swapped left and right, or put one channel's samples into both, the result would look the same. The level checks cannot reveal this, because both channels have the same level at each point.

I start with the reading helper. ReadInBlocks takes a list of block sizes, uses them in turn and starts over when they run out. A single size is a list of one, and a list of several sizes covers calls whose size changes part-way. I prefer this to a plain block size because the changing case then needs no loop of its own. ReadAll becomes the case of a single block of frames + 10000, so the existing tests keep making the same two calls.

Each block has a count that is due: the smaller of what is asked for and what remains. I compare each Read with that count instead of just adding up the answers. A total alone would accept a reader that returns short blocks in the middle of a file, whereas the contract of the MP3 reader allows fewer frames only at the end of the stream. When a count is wrong the loop stops, so a broken reader reports a few failures and not thousands.

Take a file of 44100 frames. At present Read is asked for 54100 and answers 44100, and then a request for 1 answers 0. With blocks of 1152 there are 38 full blocks, which make 43776 frames, then a request for 1152 that must answer 324, and then the request for 1 that must answer 0. With the mixed list of 1, 1152, 7, 5000 and 575 frames, one round is 6735 frames. After six rounds and three more calls 2530 frames remain, so the request for 5000 must answer 2530.

The sizes are chosen for their boundaries. Blocks of 1 frame cross each boundary there is, and 64 is a small processing block. The sizes 576 and 1152 are whole MPEG-2 and MPEG-1 frames, while 1151 and 1153 drift against the MPEG-1 frame by one sample per call. A block of 4096 spans several MPEG frames.

Right counts do not prove right samples, so I compare the samples too. ExpectBlocksMatchWhole reads the file at once, then opens a fresh reader for each list of sizes and expects exactly equal samples. Exact equality is justified because the same decoder runs over the same bytes, and only the way its output is cut differs. A tolerance would hide a repeated or dropped sample in a quiet stretch. For readable failures I report the index of the first differing frame through std::mismatch, since printing two vectors of tens of thousands of values helps nobody.

This comparison belongs where the streams differ in kind: those without a length header, the host's own files, the stream behind leading zeros, the one without its LAME part and the one with a VBRI header. In the test of the host's own files I also check the level of each channel and not just the first. I assert the length before that, because the level is computed over fixed indices and must not run past a short result.

Refusals need the same treatment. A damaged file may only show its damage in some later Read, and a caller working in blocks must still get the exception at some point. ErrorOpeningAndReading therefore accepts block sizes, and without them it reads at once as before. ExpectErrorInBlocks looks for the quoted path, the expected part of the message and the absence of a line break. I do not demand the identical full message, because the time given for the break could probably depend on how far the failing call had got. The expected text for the zeroed file ends in "after 0.", which holds for any point within the first second.

For the channels I write noise to the left while the right is silent, and then the reverse. WriteMp3Channels takes the samples channel by channel, and WriteMp3 now goes through it, so its callers get the same files. The noise has a peak of 0.8, which gives an RMS level of about 0.462. The noisy channel must be within a tenth of that, and the silent one below a fifth, about 0.092. If the channels were swapped, the silent one would read about 0.462 and fail clearly, whereas the old signal would give equal levels either way.

I considered a different tone on each channel instead. The encoder may code two channels jointly, though, and a quiet tone beside a loud one could pick up noise that makes a tight level check fragile. Noise against silence leaves a wide margin. The measured windows also stop a tenth of a second before each change, so the encoder delay that stays in a stream without its header frame does not matter.

The last case is a read that starts exactly at the end. When the length is a multiple of the block size, no call comes back short, and the caller learns of the end only from a call that answers 0. In 44100 frames there are exactly 100 blocks of 441, and the stream without its header frame holds whole MPEG frames, so 1152 divides its length. After the last full block I ask three more times and expect 0 each time, since a reader must not start over or fail there.

Nothing outside the tests has to change, as the expectations follow from what the reader already documents. The cost is that the files are decoded several more times, and a block of one frame means one call per frame. The files are only a few seconds long, so I expect that to be acceptable. The one new include is the algorithm header, for std::min, std::max_element and std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 constexpr double kNoisePeak = 0.8;
 
+// The numbers of frames asked for in one read after the other, starting over
+// when they run out.
+using BlockSizes = std::vector<int64_t>;
+
+// Ways to read a file: frame by frame, in a small processing block, in whole
+// MPEG-2 and MPEG-1 frames, one sample beside the latter, in several of them
+// at once, and in sizes that change from one read to the next.
+const BlockSizes kBlockSizes[] = {{1}, {64}, {576}, {1151}, {1152}, {1153}, {4096}, {1, 1152, 7, 5000, 575}};
+
 double Rms(const std::vector<double>& samples, int64_t from, int64_t to)
 {
     double sum = 0.0;
@@ -42,32 +52,102 @@
     return info.frames;
 }
 
-// Reads the whole file, asking for more than it holds.
-std::vector<std::vector<double>> ReadAll(AudioFileReader& reader, int64_t frames)
-{
+// Reads the whole file in blocks of the given sizes. Every block must be full
+// but the one that reaches the end of the file, and nothing may follow.
+std::vector<std::vector<double>> ReadInBlocks(AudioFileReader& reader, int64_t frames, const BlockSizes& blockSizes)
+{
+    const int64_t largest = *std::max_element(blockSizes.begin(), blockSizes.end());
     std::vector<std::vector<double>> samples(static_cast<size_t>(reader.Channels()),
-                                             std::vector<double>(static_cast<size_t>(frames + 10000)));
+                                             std::vector<double>(static_cast<size_t>(frames + largest)));
     std::vector<double*> pointers = ChannelPointers(samples);
-    const int64_t read = reader.Read(pointers.data(), frames + 10000);
-    EXPECT_EQ(read, frames);
+    int64_t position = 0;
+    for (size_t block = 0; position < frames; ++block)
+    {
+        const int64_t asked = blockSizes[block % blockSizes.size()];
+        const int64_t due = std::min(asked, frames - position);
+        const int64_t read = reader.Read(pointers.data(), asked);
+        EXPECT_EQ(read, due) << "at frame " << position;
+        if (read != due)
+            break;
+        position += read;
+        for (double*& pointer : pointers)
+            pointer += read;
+    }
     EXPECT_EQ(reader.Read(pointers.data(), 1), 0);
     for (auto& channel : samples)
-        channel.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+        channel.resize(static_cast<size_t>(position));
     return samples;
 }
 
-std::string ErrorOpeningAndReading(const std::string& path)
+// Reads the whole file at once, asking for more than it holds.
+std::vector<std::vector<double>> ReadAll(AudioFileReader& reader, int64_t frames)
+{
+    return ReadInBlocks(reader, frames, {frames + 10000});
+}
+
+// What is said to be wrong with the file when it is read in blocks of the
+// given sizes, or at once without any; empty when it reads to its end.
+std::string ErrorOpeningAndReading(const std::string& path, const BlockSizes& blockSizes = {})
 {
     try
     {
         AudioFileReader reader(path);
-        ReadAll(reader, reader.Frames());
+        if (blockSizes.empty())
+            ReadAll(reader, reader.Frames());
+        else
+            ReadInBlocks(reader, reader.Frames(), blockSizes);
     }
     catch (const HostError& error)
     {
         return error.what();
     }
     return "";
+}
+
+// Expects the same samples on every channel, and names the first frame that
+// differs.
+void ExpectSameSamples(const std::vector<std::vector<double>>& actual,
+                       const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(actual[channel].size(), expected[channel].size());
+        const auto differing =
+            std::mismatch(expected[channel].begin(), expected[channel].end(), actual[channel].begin());
+        const auto alike = static_cast<size_t>(differing.first - expected[channel].begin());
+        EXPECT_EQ(alike, expected[channel].size()) << "the first frame that differs is " << alike;
+    }
+}
+
+// Expects the file to give the same samples in blocks as read at once.
+void ExpectBlocksMatchWhole(const std::string& path)
+{
+    AudioFileReader wholeReader(path);
+    const auto whole = ReadAll(wholeReader, wholeReader.Frames());
+    ASSERT_FALSE(whole[0].empty());
+    for (const BlockSizes& blockSizes : kBlockSizes)
+    {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blockSizes));
+        AudioFileReader reader(path);
+        ASSERT_EQ(reader.Frames(), wholeReader.Frames());
+        ExpectSameSamples(ReadInBlocks(reader, reader.Frames(), blockSizes), whole);
+    }
+}
+
+// Expects the file to be refused in one sentence that names it and holds
+// `message`, whatever the blocks it is read in.
+void ExpectErrorInBlocks(const std::string& path, const std::string& message)
+{
+    for (const BlockSizes& blockSizes : kBlockSizes)
+    {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blockSizes));
+        const std::string error = ErrorOpeningAndReading(path, blockSizes);
+        EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 class Mp3InputTest : public HostTestFiles
@@ -85,7 +165,14 @@
                          double tonePeak)
     {
         const std::vector<double> samples = NoiseThenTone(frames, split, rate, kNoisePeak, tonePeak, noiseFirst);
-        WriteAudio(PathFor(name), rate, kMp3, std::vector<std::vector<double>>(static_cast<size_t>(channels), samples));
+        return WriteMp3Channels(name, rate, std::vector<std::vector<double>>(static_cast<size_t>(channels), samples));
+    }
+
+    // An MP3 as the host writes it, of the samples given for each channel;
+    // its bytes.
+    std::string WriteMp3Channels(const std::string& name, int rate, const std::vector<std::vector<double>>& samples)
+    {
+        WriteAudio(PathFor(name), rate, kMp3, samples);
         return FileBytes(PathFor(name));
     }
 };
@@ -142,6 +229,7 @@
         EXPECT_EQ(reader.Format(), kMp3);
         const auto samples = ReadAll(reader, *held);
         ASSERT_EQ(static_cast<int64_t>(samples[0].size()), *held);
+        ExpectBlocksMatchWhole(path);
         // Both parts are there at their levels: the last tenth of a second
         // before the written end, and the one before the split.
         const int tenth = c.rate / 10;
@@ -176,8 +264,11 @@
         AudioFileReader reader(PathFor("own.mp3"));
         EXPECT_EQ(reader.Frames(), c.frames);
         const auto samples = ReadAll(reader, c.frames);
+        ASSERT_EQ(static_cast<int>(samples[0].size()), c.frames);
         const int tenth = c.rate / 10;
-        EXPECT_NEAR(Rms(samples[0], c.frames - tenth, c.frames), WrittenRms(false, 0.25), 0.01);
+        for (const auto& channel : samples)
+            EXPECT_NEAR(Rms(channel, c.frames - tenth, c.frames), WrittenRms(false, 0.25), 0.01);
+        ExpectBlocksMatchWhole(PathFor("own.mp3"));
     }
 }
 
@@ -190,6 +281,71 @@
     AudioFileReader reader(PathFor("padded.mp3"));
     EXPECT_EQ(reader.Frames(), *held);
     ReadAll(reader, *held);
+    ExpectBlocksMatchWhole(PathFor("padded.mp3"));
+}
+
+TEST_F(Mp3InputTest, EachChannelHoldsWhatWasWrittenToIt)
+{
+    // Noise on the left while the right is silent, then the other way round:
+    // channels swapped or mixed show in their levels.
+    constexpr int kRate = 44100;
+    constexpr int kFrames = kRate;
+    constexpr int kSplit = kFrames / 2;
+    constexpr int kTenth = kRate / 10;
+    const std::string stream = WriteMp3Channels("sides.mp3", kRate,
+                                                {NoiseThenTone(kFrames, kSplit, kRate, kNoisePeak, 0.0, true),
+                                                 NoiseThenTone(kFrames, kSplit, kRate, kNoisePeak, 0.0, false)});
+    WriteBytes(PathFor("bare-sides.mp3"), WithoutFirstFrame(stream));
+    const double loud = WrittenRms(true, 0.0);
+    for (const char* name : {"sides.mp3", "bare-sides.mp3"})
+    {
+        SCOPED_TRACE(name);
+        AudioFileReader reader(PathFor(name));
+        ASSERT_EQ(reader.Channels(), 2);
+        const auto samples = ReadAll(reader, reader.Frames());
+        ASSERT_GE(samples[0].size(), static_cast<size_t>(kFrames));
+        for (const int end : {kSplit, kFrames})
+        {
+            SCOPED_TRACE(end);
+            const auto& noisy = samples[end == kSplit ? 0 : 1];
+            const auto& silent = samples[end == kSplit ? 1 : 0];
+            EXPECT_NEAR(Rms(noisy, end - 2 * kTenth, end - kTenth), loud, 0.1 * loud);
+            EXPECT_LT(Rms(silent, end - 2 * kTenth, end - kTenth), 0.2 * loud);
+        }
+        ExpectBlocksMatchWhole(PathFor(name));
+    }
+}
+
+TEST_F(Mp3InputTest, NothingFollowsBlocksThatEndExactlyAtTheLastFrame)
+{
+    // No block comes back short here: only a read that starts at the end
+    // tells that it is reached, and it does so however often it is repeated.
+    const std::string stream = WriteMp3("even.mp3", 44100, 2, 44100, 22050, true, 0.25);
+    const std::string bare = WithoutFirstFrame(stream);
+    WriteBytes(PathFor("bare-even.mp3"), bare);
+    const std::optional<int64_t> held = MpegSamples(bare);
+    ASSERT_TRUE(held.has_value());
+    struct Case
+    {
+        const char* name;
+        int64_t frames;
+        int64_t blockSize;
+    };
+    const Case cases[] = {{"even.mp3", 44100, 441}, {"bare-even.mp3", *held, 1152}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioFileReader reader(PathFor(c.name));
+        ASSERT_EQ(reader.Frames(), c.frames);
+        ASSERT_EQ(c.frames % c.blockSize, 0);
+        std::vector<std::vector<double>> block(static_cast<size_t>(reader.Channels()),
+                                               std::vector<double>(static_cast<size_t>(c.blockSize)));
+        std::vector<double*> pointers = ChannelPointers(block);
+        for (int64_t position = 0; position < c.frames; position += c.blockSize)
+            ASSERT_EQ(reader.Read(pointers.data(), c.blockSize), c.blockSize) << "at frame " << position;
+        for (int again = 0; again < 3; ++again)
+            EXPECT_EQ(reader.Read(pointers.data(), c.blockSize), 0);
+    }
 }
 
 TEST_F(Mp3InputTest, CutOrDamagedStreamsAreRefusedInOneSentence)
@@ -233,10 +389,13 @@
         EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A caller that reads in blocks is told as well.
+        ExpectErrorInBlocks(path, c.message);
     }
     // Whole, the stream without the LAME part is read.
     WriteBytes(PathFor("xing-whole.mp3"), xingOnly);
     EXPECT_EQ(ErrorOpeningAndReading(PathFor("xing-whole.mp3")), "");
+    ExpectBlocksMatchWhole(PathFor("xing-whole.mp3"));
 }
 
 TEST_F(Mp3InputTest, AStreamWhoseSampleRateChangesPartWayIsRefused)
@@ -253,6 +412,8 @@
     EXPECT_NE(error.find("; the output has one rate: convert it to one rate first"), std::string::npos) << error;
     // The editor's player, which loads the whole file, refuses it alike.
     EXPECT_THROW(LoadLoopSignal(joined), HostError);
+    // So does a reader asked for blocks that end before the change.
+    ExpectErrorInBlocks(joined, "changes its sample rate part-way, from 44100 Hz to 48000 Hz at 1.0");
     // Two streams at one rate are one longer stream, loaded to their end.
     WriteBytes(PathFor("twice.mp3"), first + first);
     AudioFileReader reader(PathFor("twice.mp3"));
@@ -271,6 +432,7 @@
     ASSERT_LT(MpegFrameAt(whole, 0)->bytes * static_cast<size_t>(behind + 1), whole.size());
     WriteBytes(PathFor("whole.mp3"), whole);
     EXPECT_EQ(ErrorOpeningAndReading(PathFor("whole.mp3")), "");
+    ExpectBlocksMatchWhole(PathFor("whole.mp3"));
 
     struct Case
     {
